The tests for WebAddress describe themselves as covering resolve, mayReach and withoutFragment, but isRemote has no check of its own. Pin down which locations count as fetched from the network, including an upper-case scheme and a local name that merely begins with http.

The opening comment counts three static functions under test: resolve, mayReach and withoutFragment. WebAddress also declares isRemote, which says whether a location is fetched from the network, meaning http: or https:. That function is public and has a contract of its own, yet the comment does not mention it. mayReach probably relies on isRemote for both the page and the target. In that case a mistake in isRemote shows up at best as a wrong mayReach result, which does not say which of the two addresses was misjudged.

I want a direct test with one address and one expected answer per row. Adding more page and target pairs for mayReach would be the other way, but a local page reaches both kinds of target, so such pairs hide how the target itself is classified. A small Case table with a loop suits the file, because the opening comment already describes tables whose failing rows print their inputs. Streaming the address into EXPECT_EQ keeps that promise for the new rows.

The rows should cover both schemes, the case of the scheme and two kinds of local address. For "https://127.0.0.1/a.html" and "http://127.0.0.1/a.html" the answer is true. "HTTP://example.org/" is also true, since URL schemes ignore case. "file:///srv/a.html" has a scheme but is local, so it gives false. The most useful row is "http.html": it starts with the letters http but has no colon after them, so it is a relative file name and must give false. Today no check named in the opening comment asks isRemote about that name; with the new row, an implementation that compares only the first four letters fails and prints "http.html".

The opening comment has to follow, because its count of three functions and its remark that the first two run from tables both become false. I list isRemote between resolve and mayReach, matching the position of the new test, so that the first three functions are the ones run from tables. The expectations rest on the declared meaning of isRemote, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three static functions on address strings alone: resolve joins a reference to the address
- * of its page, mayReach decides whether a page may load a target, and withoutFragment drops the #
- * and what follows. No page is loaded and no network is used. The first two run from tables, and a
- * failing row prints its inputs while the other rows still run.
+ * Checks four static functions on address strings alone: resolve joins a reference to the address
+ * of its page, isRemote tells network addresses from local ones, mayReach decides whether a page
+ * may load a target, and withoutFragment drops the # and what follows. No page is loaded and no
+ * network is used. The first three run from tables, and a failing row prints its inputs while the
+ * other rows still run.
  */
 #include "runtime/WebAddress.hpp"
 
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(WebAddress, OnlyHttpAndHttpsAddressesAreRemote) {
+    struct Case {
+        const char* location;
+        bool remote;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1/a.html", true},
+        {"http://127.0.0.1/a.html", true},
+        {"HTTP://example.org/", true},
+        {"file:///srv/a.html", false},
+        {"http.html", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::WebAddress::isRemote(c.location), c.remote) << c.location;
+    }
+}
+
 TEST(WebAddress, APageFromTheNetworkReachesOnlyTheNetwork) {
     struct Case {
         const char* page;
